The start-picker test has two helpers for typing a whole value, one for dates and one for times, and they differ only in the sections they name. Nothing ties either helper to the kind of picker it is given, so a mismatched call still compiles. Typing a whole value should be written once and work for date and time pickers alike, with the existing edits and checks unchanged.

TypeDate and TypeTime have the same shape: three calls to TypeSection on the same picker, with three digit strings in order. The only difference is the hard-coded sections, which are day, month and year in one and hours, minutes and seconds in the other. That makes the caller responsible for matching the helper to the picker, although both helpers take a plain TDateTimePicker pointer. Calling TypeTime on dtp_BeginRegDate would compile. Qt documents setSelectedSection as doing nothing for a section that is not displayed, so the digits would probably land in whatever section was already selected, and the failure would only appear later as a confusing text mismatch.

The picker already knows its own sections. QDateTimeEdit offers sectionCount and sectionAt, so one helper, TypeAll, can type its three strings into sections 0, 1 and 2 as the picker displays them. I considered keeping one function and branching on PickerKind, but that would still spell out all six section names and add a condition to each line. Splitting a single text such as "10.03.2027" would also work, but it brings in separator handling that these calls do not need. Three positional strings keep the call sites almost as they are.

For dtp_BeginRegDate with "10", "03" and "2027", the present code selects DaySection, MonthSection and YearSection by name. The new code gets the same three from sectionAt, because the picker's expected text, 10.03.2027, puts the day first and the year last. For dtp_BeginRegTime with "11", "00" and "00", the sections are hours, minutes and seconds in both versions. The hour is then stepped up by Arrow, and the text is still expected to be 12:00:00. The end pickers behave the same way: the day is typed as 21 and stepped down to 20, and the time is typed as 18:30:00.

The one new assumption is that a picker shows exactly three sections. Without a check, a display format with fewer sections would make sectionAt return NoSection, and the keys would go somewhere unintended. TypeAll therefore asserts that the count is 3 before it types anything. The assertion returns from the helper only, so the test body carries on, but the test is already marked as failed with a direct cause. The helper also now depends on display order. If a format put the year first, the digits would go to the wrong sections, and the existing text expectations would catch that because they spell out the same order.

Arrow and the single-section typing stay as they are, since those calls deliberately aim at one named section. No new test is needed: the four text expectations after the typed edits already pin down what the shared helper must produce, and they stay word for word.

@@ -33,18 +33,14 @@
     QTest::keyClick(p, key);
 }
 
-void TypeDate(TDateTimePicker* p, const char* day, const char* month, const char* year)
+// Types a whole value into the picker's own sections, in the order it shows them: day, month and
+// year in a date picker, hours, minutes and seconds in a time picker.
+void TypeAll(TDateTimePicker* p, const char* first, const char* second, const char* third)
 {
-    TypeSection(p, QDateTimeEdit::DaySection, day);
-    TypeSection(p, QDateTimeEdit::MonthSection, month);
-    TypeSection(p, QDateTimeEdit::YearSection, year);
-}
-
-void TypeTime(TDateTimePicker* p, const char* hours, const char* minutes, const char* seconds)
-{
-    TypeSection(p, QDateTimeEdit::HourSection, hours);
-    TypeSection(p, QDateTimeEdit::MinuteSection, minutes);
-    TypeSection(p, QDateTimeEdit::SecondSection, seconds);
+    ASSERT_EQ(p->sectionCount(), 3);
+    TypeSection(p, p->sectionAt(0), first);
+    TypeSection(p, p->sectionAt(1), second);
+    TypeSection(p, p->sectionAt(2), third);
 }
 
 // QByteArray::mid returns fewer bytes when the data ends early, so a field cut short gives a
@@ -70,15 +66,15 @@
         p->SetDateTime(StartingValue);
 
     // Begin 10.03.2027 12:00:00: the hours typed one below and stepped up.
-    TypeDate(w->dtp_BeginRegDate, "10", "03", "2027");
-    TypeTime(w->dtp_BeginRegTime, "11", "00", "00");
+    TypeAll(w->dtp_BeginRegDate, "10", "03", "2027");
+    TypeAll(w->dtp_BeginRegTime, "11", "00", "00");
     Arrow(w->dtp_BeginRegTime, QDateTimeEdit::HourSection, Qt::Key_Up);
     EXPECT_EQ(w->dtp_BeginRegDate->text(), QStringLiteral("10.03.2027"));
     EXPECT_EQ(w->dtp_BeginRegTime->text(), QStringLiteral("12:00:00"));
     // End 20.03.2027 18:30:00: the day stepped down from 21.
-    TypeDate(w->dtp_EndRegDate, "21", "03", "2027");
+    TypeAll(w->dtp_EndRegDate, "21", "03", "2027");
     Arrow(w->dtp_EndRegDate, QDateTimeEdit::DaySection, Qt::Key_Down);
-    TypeTime(w->dtp_EndRegTime, "18", "30", "00");
+    TypeAll(w->dtp_EndRegTime, "18", "30", "00");
     EXPECT_EQ(w->dtp_EndRegDate->text(), QStringLiteral("20.03.2027"));
     EXPECT_EQ(w->dtp_EndRegTime->text(), QStringLiteral("18:30:00"));
     // A download time stepped by a minute from 06:00:00.
